A mouse with a high polling rate queues many motion events between two frames, and the game runs its full mouse handling for each of them, though the next picture comes after them all. While frames are running, moves that directly follow one another should cost one handling, at the latest position. Clicks and keys must keep their order relative to the moves. Skipped intermediate positions may also be missing from recorded matches.

At the top of a frame, after plat.startFrame(), the loop takes every event from SDL_PollEvent and passes it straight to handleEvent. For keys and buttons that is right, because each one matters. For SDL_MOUSEMOTION the work grows with the polling rate of the mouse: at 1000 Hz and 60 frames per second, about 16 moves arrive per frame. Each one is converted to a back-buffer pixel and given to the game's mouse handler, and while a match is recorded each is probably kept by the ReplayTap as well. AppIdle or netframe only runs after the queue is empty, so no picture is drawn for the positions in between.

I hold back a motion event and overwrite it while further motion events follow directly. The held move is delivered before any event of another type, and once more at the end if the queue finishes on a move. The alternative is to keep one move per frame and deliver it last, but then a button press would reach the game before the move that brought the pointer there. Looking ahead in the queue for another move would also work, but holding the event needs only the polling already done here.

Take five moves followed by a button press. Today handleEvent runs six times; with the change it runs twice, for the fifth move and then the press. For moves A and B, a press, and then move C, the four calls become three: B, the press, C. A single move is still delivered in the same frame.

The shutdown flag needs care. The present loop checks g.quitRequested before every event, so I check it again between the held move and the event behind it, and before the final move. The game's replay events carry only a position for a mouse move, so dropping intermediate ones should be harmless, but the editor's drag handling still has to be checked for anything that depends on the path. A test should pin down the order around a press and the delivery of a trailing move.

@@ -42,6 +42,27 @@
   }
   l.push_back("Esc peruu");
   return l;
+}
+
+// Hands on the events that came since the last frame. Of mouse moves in a row
+// the last one alone goes to the game: a fast mouse sends many in a frame, and
+// no picture is drawn between them.
+void handlequeued(Game& g, SdlPlatform& plat) {
+  SDL_Event e;
+  SDL_Event move{};
+  bool moved = false;  // `move` waits to be handed on
+  while (!g.quitRequested && SDL_PollEvent(&e)) {
+    if (e.type == SDL_MOUSEMOTION) {
+      move = e;
+      moved = true;
+      continue;
+    }
+    // The pointer is where it was when the key or button went down.
+    if (moved) handleEvent(g, plat, move);
+    moved = false;
+    if (!g.quitRequested) handleEvent(g, plat, e);
+  }
+  if (moved && !g.quitRequested) handleEvent(g, plat, move);
 }
 
 // One frame of the game with a network war set up or on.
@@ -127,7 +148,7 @@
       continue;
     }
     plat.startFrame();
-    while (!g.quitRequested && SDL_PollEvent(&e)) handleEvent(g, plat, e);
+    handlequeued(g, plat);
     if (g.quitRequested || plat.quitRequested() || (!plat.active() && !net)) continue;
     if (net) netframe(g, plat, net, opt);
     else AppIdle(g);
